On the account page, each entry in the list of recordings has a picture, the title, the date and length, a player and a title editor, but no way to reach the recording itself. Owners cannot open the page their recipients see, so they cannot copy its address from there, and they cannot download the audio file as recipients can. Let them do both from each entry in the list. Screen reader users should hear which title each download belongs to. The recording pages should keep the markup they have today.

The loop in `account` builds one section per recording: the waveform strip, an `h2` with the display title, the facts line, a player with preload "none" and the title form. None of these parts is a link. The owner can listen and rename, but to send the recording to someone else they need the original link from wherever they kept it. To save the file they depend on whatever the browser's own audio controls offer.

The data for both links is already at hand. `recordingsOf` returns `KwibbelRecording` values, which carry an id and a code, and the player in each section already needs the recording's own audio address. `downloadAddress` takes the same struct, and `RecordingLink::address` with `kPagePath` gives the path of the public page. So this is purely a matter of markup, and no signature has to change for the server, which calls `account` with a context, the shown name, the recordings and the session's token.

For the link to the page I need its address relative to the site. `pageUrl` builds the absolute one by putting `publicBase` in front of the `RecordingLink::address` call, which suits canonical and oEmbed use. Inside the site a relative address is better, because it keeps the owner on the host they are logged in to, even if they reach the server under a name other than `publicBase`. I move the path into `pageAddress` and let `pageUrl` prepend the base to it, so the two forms cannot drift apart, and the result of `pageUrl` stays the same.

What should carry that link? A separate "open" button would need a word in every language, and `PageTexts` has none that fits. The title is the natural thing to click, and the waveform strip above it is a large target that looks clickable anyway. I therefore put one anchor around both. HTML allows an anchor to contain a heading and an image as long as nothing interactive sits inside, and the player and the form stay outside it. The `h2` element itself keeps its exact markup.

When `shown.waveform` is false, `waveformPicture` returns an empty string, so the anchor then holds just the heading. It can never be empty, because `displayTitle` falls back to the general voice message text when the recording has no title. No extra condition is needed for either case.

The download button already exists in `recordingCard` as an inline fragment. Copying it into the list would leave two places that build the same anchor, so I extract it as `downloadLink` and call it from both. For the card the output must stay byte for byte what it is: the same class, the same `href`, the bare `download` attribute and the word from `texts.download`. That card serves both the public page and the page with the owner's editor.

The list has one problem the card does not have. With ten recordings there would be ten links that all read "Download", and someone moving from link to link with a screen reader could not tell them apart. For the list, `downloadLink` therefore adds an `aria-label` made of the download word, a comma and the display title. The visible word comes first because voice control users say what they see, and a label that starts with the same word still matches. Two untitled recordings still share a label, just as they share a heading, and the date line in each section remains the way to distinguish them.

Escaping needs the usual care. The label is assembled as plain text and escaped once as a whole, which is safe in an attribute because `escape` also replaces quotes. The page address contains an ampersand between id and code, so it goes through `escape` as well. The picture and the heading are finished markup by the time the anchor wraps them, and they must not be escaped again.

Take a recording with id 42, code 7, the title "Tom & Ann" and a waveform. Today its section opens with the `img`, followed by `<h2>Tom &amp; Ann</h2>`, the facts, the player and the form. Afterwards the `img` and that same `h2` sit inside an anchor whose `href` is `/rec.aspx?id=42&amp;code=7`. Between the player and the form there is a download link with `aria-label="Download, Tom &amp; Ann"` in English. On the recording's own page the download link has no `aria-label`, as before.

The loop body was already a long concatenation, and with an anchor and a button it would become harder to follow. I move it into `recordingSection`, placed directly after `recordingCard`, so that the two ways of presenting a recording can be compared side by side. The loop in `account` then only appends sections. The title form still gets the hidden id field alone, so what it posts does not change, and the order of the recordings still comes from the vector.

The appearance depends on the stylesheet, which I leave alone. The download link reuses the classes `button download`, so it probably looks like the one on the recording's page. The heading now inherits whatever the stylesheet says about links, which probably means a link colour and perhaps an underline. That seems right for something that can now be clicked, but it is worth a look in a browser, as is the strip inside the anchor.

A test should render `account` with two recordings, one with a waveform and one without, and check that each section links to its own id and code and has its own download address. A title with a quote and an ampersand should come out escaped once in the `aria-label`. An account without recordings should contain neither link. For `recording` and `ownersRecording`, the test should pin the download anchor without an `aria-label`, and the canonical address should still be `publicBase` followed by the page path.

@@ -76,6 +76,13 @@
 {
     return hiddenField("id", std::to_string(recording.id)) +
            hiddenField("code", std::to_string(recording.code));
+}
+
+// The recording's page as a path on this site, for links inside it; pageUrl() gives the absolute
+// address. Plain text, so it is escaped where it enters an attribute.
+std::string pageAddress(const KwibbelRecording &recording)
+{
+    return RecordingLink::address(RecordingLink::kPagePath, recording.id, recording.code);
 }
 
 // No failure gives an empty string, so that a form can put this in front without a condition.
@@ -144,6 +151,23 @@
            "</audio>\n";
 }
 
+// The button that saves the audio file. In a list many of these carry the same word, so there the
+// label for screen readers adds the title. It begins with the word shown, so that a spoken command
+// with that word still finds the link.
+std::string downloadLink(const KwibbelRecording &recording, const PageTexts &texts,
+                         bool inList = false)
+{
+    using KwibbelPages::escape;
+    std::string label;
+    if (inList) {
+        const std::string title = KwibbelPages::displayTitle(recording, texts);
+        label = " aria-label=\"" + escape(std::string(texts.download) + ", " + title) + "\"";
+    }
+    return "<a class=\"button download\" href=\"" +
+           escape(KwibbelPages::downloadAddress(recording)) + "\" download" + label + ">" +
+           escape(texts.download) + "</a>\n";
+}
+
 // Who, when and how long; the page's script writes the moment in the reader's time zone.
 std::string facts(const KwibbelRecording &recording, const PageTexts &texts, bool withSender)
 {
@@ -169,9 +193,25 @@
     return "<article class=\"card\">\n" + waveformPicture(shown, texts) + "<h1>" +
            escape(KwibbelPages::displayTitle(recording, texts)) + "</h1>\n" +
            facts(recording, texts, true) + player(recording, texts, "metadata") +
-           "<a class=\"button download\" href=\"" +
-           escape(KwibbelPages::downloadAddress(recording)) + "\" download>" +
-           escape(texts.download) + "</a>\n" + extra + "</article>\n";
+           downloadLink(recording, texts) + extra + "</article>\n";
+}
+
+// A recording in the account's list. One link to the page that recipients see holds both the
+// picture and the title; without a picture the title alone is the link. The player and the form
+// stay outside it, since a link may not contain other controls.
+std::string recordingSection(const KwibbelPages::Shown &shown, const PageTexts &texts,
+                             const std::string &csrfToken)
+{
+    using KwibbelPages::escape;
+    const KwibbelRecording &recording = shown.recording;
+    return "<section class=\"card\">\n<a href=\"" + escape(pageAddress(recording)) + "\">\n" +
+           waveformPicture(shown, texts, true) + "<h2>" +
+           escape(KwibbelPages::displayTitle(recording, texts)) + "</h2>\n</a>\n" +
+           facts(recording, texts, false) + player(recording, texts, "none") +
+           downloadLink(recording, texts, true) +
+           titleForm(recording, texts, csrfToken,
+                     hiddenField("id", std::to_string(recording.id))) +
+           "</section>\n";
 }
 
 // Open Graph tags carry their key in a property attribute, while the description and the Twitter
@@ -192,8 +232,7 @@
 // paths appended to publicBase begin with a slash, so the base must not end in one.
 std::string pageUrl(const KwibbelRecording &recording, const KwibbelPages::Context &context)
 {
-    return context.publicBase +
-           RecordingLink::address(RecordingLink::kPagePath, recording.id, recording.code);
+    return context.publicBase + pageAddress(recording);
 }
 
 // Plain text; named() and property() escape it, and escaping here as well would show the entities
@@ -398,15 +437,8 @@
                        escape(texts.saveName) + "</button>\n</form>\n</section>\n";
     if (recordings.empty())
         body += "<p>" + escape(texts.noRecordings) + "</p>\n";
-    for (const Shown &shown : recordings) {
-        const KwibbelRecording &recording = shown.recording;
-        body += "<section class=\"card\">\n" + waveformPicture(shown, texts, true) + "<h2>" +
-                escape(displayTitle(recording, texts)) + "</h2>\n" +
-                facts(recording, texts, false) + player(recording, texts, "none") +
-                titleForm(recording, texts, csrfToken,
-                          hiddenField("id", std::to_string(recording.id))) +
-                "</section>\n";
-    }
+    for (const Shown &shown : recordings)
+        body += recordingSection(shown, texts, csrfToken);
     return page(context, heading, body);
 }
 
